The whole-run tests of the magazine leave a page through the exit box, with a key or with the hand over yes. No run closes the window instead, although a reader on a desktop can do that at any moment and the magazine is meant to treat it as a confirmed exit.

Please cover that way out. Closing at the main menu, in an article, over a full-screen picture and while the exit box is open should end the run with exit code 0. A bookmark set just before closing should still be there and lead to its page in the next run.

The runs here are input scripts, and the ones that read pages finish by asking to leave and confirming it. The picture run and the bookmark run both end with `key Esc` and `key i`, so they exercise the exit box and whatever follows a yes. The script language also has `close`, which stands for the window's close button or a SIGTERM and which the magazine answers as a confirmed exit at its next poll. None of these runs uses it, so a regression in that path would go unnoticed here.

That path deserves whole runs because it can start anywhere. A key reaches the loop that happens to be reading keys, whereas a close request arrives while the main menu, an article, a full-screen picture or the exit box is waiting. These screens probably wait in different loops, so a test at the menu alone would say little about the picture or the box. I therefore want one test that visits several screens, and a second one for the bookmarks, which are what a reader would lose if the run ended without its usual clean-up.

For the first test I reuse screens that already have checked-in pictures: `menu`, `article`, `picture` and `exit_yes`. Each run goes to its screen, takes the shot and then closes. The golden comparison matters as much as the exit code, because code 0 alone does not prove that the script was where I meant it to be. If a link moved and the script landed on another page, the close would still succeed, and the test would quietly check the wrong place. Reusing these names also means that nobody has to look at and check in new reference pictures.

The exit code separates the two likely outcomes. For the menu the script is `key Enter`, `shot menu`, `close`. If the magazine honours the request, the run returns 0. If it ignores it, the headless backend finds its script used up and ends the run with 250, so the failure is a plain mismatch and the test does not hang. The exit box case is the most interesting one: the box is open and unanswered, the pointer has moved to 355 225 but nothing is clicked, and the close has to count as the yes.

The bookmark test follows the run that is already there: the music article, `key PgDn`, `key Alt+3`, but then `close` in place of the exit box. Afterwards I read the settings with `viewer::LoadSettings()` and expect slot 3 to have a name and page 2, since pages count from 1 and the script turns one page. A second run then opens the bookmark page, presses 3 and must show the same picture as the shot taken when the bookmark was set. I check the record as well as the screen, because a failure then tells whether the saving or the following went wrong.

Both new tests need the way from the title to a link of the main menu, which the picture run and the bookmark run each build with their own loop of `key Down` lines. Copying that loop twice more would be clumsy, so the fixture gets `OpenMenuLink`, which takes the number of steps down and uses the existing `testing::Repeat`. For 6 it yields `key Enter`, six times `key Down` and `key Enter`, which is exactly what the picture run assembles today before its own `key Down`. For 9 it yields the start of the bookmark run. For 0 it yields two `key Enter` lines, which opens the first link. The two existing runs therefore play the same scripts as before, and their expectations stay as they are.

I considered giving `Play` an argument that says how a run should end, but the ending is part of the story each script tells, and a plain `close` line at the end reads better than a flag. A parameterised test would be another option; a short table inside one test is enough for four screens, and the screen's name in the failure message says which one broke.

Several runs in one scratch folder are safe, because `Play` copies the archive afresh each time and the bookmark run already plays twice. The settings file may carry over from one screen to the next, but these scripts change no setting, so the pictures should not depend on the order. The shots have different names, so a leftover file cannot stand in for a missing one.

@@ -34,6 +34,10 @@
     const driver::ArchiveSettings archive{archive::IssueDirectory(), archive::kBaseOffset, archive::kArchiveKey};
     testing::CapturedStdout([&] { code = testing::RunToEnd(*pc, arguments, archive); });
   }
+  // The script from the title into the main menu's link `downs` below the first.
+  static std::string OpenMenuLink(int downs) {
+    return "key Enter\n" + testing::Repeat("key Down\n", downs) + "key Enter\n";
+  }
   fs::path Shot(const std::string& name) const { return folder.Path() / (name + ".png"); }
   void ExpectGolden(const std::string& name) { testing::ExpectGoldenPicture(kGolden / (name + ".png"), Shot(name)); }
 };
@@ -52,11 +56,8 @@
 }
 
 TEST_F(Reading, AFullScreenPictureAndTheWayBack) {
-  std::string script = "key Enter\n";
-  for (int i = 0; i < 6; ++i) script += "key Down\n";
-  script +=
-      "key Enter\nkey Down\nshot graphics\nkey Enter\nshot picture\nkey Space\nshot graphics_back\nkey Esc\nkey i\n";
-  Play(script);
+  Play(OpenMenuLink(6) +
+       "key Down\nshot graphics\nkey Enter\nshot picture\nkey Space\nshot graphics_back\nkey Esc\nkey i\n");
   EXPECT_EQ(code, 0);
   // The same page again; the background drawn anew shows every button
   // released, and only the buttons whose look changes are drawn over it.
@@ -80,15 +81,43 @@
 
 TEST_F(Reading, ABookmarkOutlivesTheRun) {
   // The music article, its second page, into slot 3; then leave.
-  std::string first = "key Enter\n";
-  for (int i = 0; i < 9; ++i) first += "key Down\n";
-  first += "key Enter\nkey PgDn\nkey Alt+3\nshot bookmarked\nkey Esc\nkey i\n";
-  Play(first);
+  Play(OpenMenuLink(9) + "key PgDn\nkey Alt+3\nshot bookmarked\nkey Esc\nkey i\n");
   ASSERT_EQ(code, 0);
   // The next run lists it on the bookmark page, and the digit leads there.
   Play("key Enter\nkey `\nshot bookmarks\nkey 3\nshot followed\nkey Esc\nkey i\n");
   EXPECT_EQ(code, 0);
   ExpectGolden("bookmarks");
+  EXPECT_TRUE(testing::SamePicture(Shot("followed"), Shot("bookmarked")));
+}
+
+TEST_F(Reading, ClosingTheWindowEndsTheRunAsAConfirmedExit) {
+  // Each screen is one that another run has a picture of, so the close is
+  // known to come where it should; the open exit box is left unanswered.
+  struct Place {
+    const char* name;
+    std::string way;
+  };
+  const std::vector<Place> places = {
+      {"menu", "key Enter\n"},
+      {"article", OpenMenuLink(0) + "key Down\n"},
+      {"picture", OpenMenuLink(6) + "key Down\nkey Enter\n"},
+      {"exit_yes", "key Enter\nkey Esc\nmove 355 225\n"},
+  };
+  for (const Place& place : places) {
+    Play(place.way + "shot " + place.name + "\nclose\n");
+    EXPECT_EQ(code, 0) << place.name;
+    ExpectGolden(place.name);
+  }
+}
+
+TEST_F(Reading, ABookmarkOutlivesAClosedWindow) {
+  Play(OpenMenuLink(9) + "key PgDn\nkey Alt+3\nshot bookmarked\nclose\n");
+  ASSERT_EQ(code, 0);
+  const viewer::BookmarkRecord kept = viewer::LoadSettings().Bookmark(3);
+  EXPECT_FALSE(kept.name.Empty());
+  EXPECT_EQ(kept.page, 2);
+  Play("key Enter\nkey `\nkey 3\nshot followed\nclose\n");
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(testing::SamePicture(Shot("followed"), Shot("bookmarked")));
 }
 
